The ending tests leave gaps around the services' deadline. When servers hang or drip, the run only has to end in time; nothing checks that it reports the services' time as up. A reworded message would therefore also blind the checks that refusing and flooding servers never cause it. The stop-signal test covers only hanging servers and signals as soon as the ending is announced, without showing that anything holds the run. Please check that report, cover dripping servers and a mix of hanging and dripping ones, and prove the run is held before stopping it.

The case that runs against faulty servers takes a `const char*` naming one fault, runs ze-weather to its end, and checks that it ended, that its status is 0 and that the forecast was shown. After that it compares the name with "501" and "flood", and only for those two does it look at the lines about the deadline. For "hang" and "drip" it says nothing about them, although those are the runs in which the deadline matters.

This weakens the other two cases as well. `kTimeIsUpLine` is used only in an `EXPECT_FALSE`. An absence check on a text is only as good as the proof that the text can appear. Suppose the application began to write "ze-weather: the services ran out of time". A run against refusing servers that wrongly waited for the deadline would print that, `hasLine(kTimeIsUpLine)` would be false, and the check would pass. Expecting the line where servers hang or drip ties the constant to what the program really says.

The expectation rests on what the file already states. The comment on the constants says the line is what the application says when the services' time ran out, and the comment above the test says that hanging or dripping servers hold every service until the ending's own deadline. Together they imply that the line appears. I leave `kBackgroundWorkOpenLine` without a positive check, because whether background work is still open at the deadline depends on more than the servers' behaviour, and I do not want to assert what the comments do not promise.

The stop-signal test has a different weakness. It reads lines until one starts with "ze-weather: ending" and sends SIGTERM straight away. Its name says that the services wait, but nothing establishes that. The signal may arrive before any wait has begun, and if the faults stopped holding the run, the test could still pass by catching the program on its way out. The claim to pin is that a run which is really being held lets go when told to.

So I want the test to see the run still going a little after the announcement. `waitForExit` suits this: it returns nothing when the child is still running and leaves it running. Waiting one second and requiring an empty result shows that something holds the run. If it exits during that second, the failure says that no service held it, which is much clearer than a failing `signal` call or a wrong status.

The length of that second matters, because the application ends by itself within 10 s of its last screen. The present bound after the signal is 8 s, chosen to stay below that limit. One second of holding plus 8 s comes to 9 s, still below 10, so I can keep the 8 s bound exactly as strict as it is. I name both durations and state their relation in a `static_assert` against `kApplicationEndingSeconds`, so that nobody can raise one of them later and let the deadline do the signal's work unnoticed.

Hanging is also not the only way to keep a service waiting. A dripping server sends its 200 head and then a byte every two seconds, so the client is in the middle of reading a body when the signal comes, which is probably a different place in the networking code from waiting for a first byte. A stop that cancels one wait need not cancel the other. Refusing and flooding servers have no place in the stop test, since runs against them are expected to end without reaching the deadline.

I also want a mix, with some services hanging while others drip. The limit is one time shared by the services, yet today every service in a run fails in the same way. With the two faults dealt alternately over the service names, the first service hangs, the second drips, the third hangs again, and so on. Each service is still held, so the expectations are the same as for either fault alone: exit status 0 and the line about the time when the run is left to itself, and a prompt end when it is stopped.

That rules out keeping a bare string as the parameter. A mix has no single fault name, and further string comparisons in the test body would spread the knowledge of which faults hold the end. I prefer a small struct with a case name, the faults to deal and a flag saying whether they hold the end. The options builder then takes a list of faults and goes round it with a counter that advances only for services that receive one, so skipping "instanceid" does not disturb the alternation. A list holding just "flood" gives every service the flood, as the memory test needs.

The struct needs a printer of its own. Without one, googletest falls back to dumping an object's bytes, and those would include pointers that differ from run to run and would be useless in a case listing. A `PrintTo` that writes the name solves that. The existing case names remain status501, hang, drip and flood, with the status prefix now written out in the name instead of being worked out with `std::isdigit`. One small visible effect is that the measured line for refusals says "status501" where it said "501".

Take the hang case as an example. At present a run that ends 10 s after its last screen with status 0 and the Oslo forecast passes whether or not it says why it took that long. Under the new check, the same run passes only if one of its lines starts with "ze-weather: the services' time is up". For the refusal case nothing changes in substance: a run containing that line fails, and so does one containing "ze-weather: background work was still open".

For the stop test, take a program that exits by itself half a second after announcing its ending. Today the signal probably reaches it in time, and if the exit status is 128 + SIGTERM the test passes without any service having waited. With the holding check, `waitForExit` returns a status within its second and the test fails there. A run that is truly held is still alive after the second, gets SIGTERM, and has 8 s to exit with that same status.

The stop test becomes parameterised, on a fixture derived from the one that already builds its sandbox from the parameter. This also means the sandbox starts with its faults, instead of a sound one being started and then replaced. The `ASAN_OPTIONS` handling stays, because a leak check at exit would be measured as part of the ending. I also print how long the run took to stop, in the same form as the other measurements, since a slow creep towards 8 s would otherwise go unnoticed.

The cost is time: the mixed case of the full run waits out the deadline, about 10 s after its last screen, and the stop test now runs three times. Each is a CTest case of its own, so none of them uses another's time limit. The includes need some care too: `<cctype>` loses its only use, while `std::printf`, `std::optional`, `std::ostream` and the wait-status macros deserve their own headers. No existing check is lost or loosened.

@@ -1,6 +1,7 @@
-// ze-weather always ends: against a sandbox whose every service path refuses, never answers or
-// drips its reply a byte at a time, the run shows the forecast and ends within the one time the
-// services share at the end; a stop signal while the services wait ends the run at once.
+// ze-weather always ends: against a sandbox whose every service path refuses, never answers, drips
+// its reply a byte at a time or floods it, the run shows the forecast and ends within the one time
+// the services share at the end, and says so when that time ran out; a stop signal while the
+// services wait, for a first byte or for the rest of a reply, ends the run at once.
 
 #include "tests/tools/app/WeatherAgainstSandbox.h"
 #include "tests/support/ChildProcess.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +34,12 @@
 // that never answered held it 100 s, and one that dripped held it for ever.
 constexpr double kApplicationEndingSeconds = 10;
 constexpr double kEndingBoundSeconds = kApplicationEndingSeconds + 30;
+// A run to be stopped is first seen held this long after it said it was ending; once signalled it
+// has the second time to exit. Both together stay below the application's own limit, so that it is
+// the signal that ends the run and not the deadline.
+constexpr double kHeldSeconds = 1;
+constexpr double kStopBoundSeconds = 8;
+static_assert(kHeldSeconds + kStopBoundSeconds < kApplicationEndingSeconds);
 // What the application says when the services' time ran out, and when background work was still
 // open then.
 constexpr const char* kTimeIsUpLine = "ze-weather: the services' time is up";
@@ -46,6 +57,45 @@
     return {names.begin(), names.end()};
 }
 
+// One way for the services' servers to fail.
+struct ServerKind {
+    // Names the test case.
+    std::string name;
+    // What ze-sandbox's --fault takes, dealt to the services in turn.
+    std::vector<std::string> faults;
+    // Whether such servers keep the services waiting until the ending's deadline.
+    bool holdsTheEnd = false;
+};
+
+// How googletest shows a kind in its case listing and failures.
+void PrintTo(const ServerKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::vector<ServerKind> serversThatHoldTheEnd()
+{
+    return {
+        {"hang", {"hang"}, true},
+        {"drip", {"drip"}, true},
+        // Some services wait for a first byte while others wait for the rest of a reply.
+        {"hangOrDrip", {"hang", "drip"}, true},
+    };
+}
+
+std::vector<ServerKind> everyServerKind()
+{
+    std::vector<ServerKind> kinds = serversThatHoldTheEnd();
+    kinds.push_back({"status501", {"501"}, false});
+    kinds.push_back({"flood", {"flood"}, false});
+    return kinds;
+}
+
+std::string caseName(const testing::TestParamInfo<ServerKind>& info)
+{
+    return info.param.name;
+}
+
 // A run read to its end, with when its last screen was written and when its output ended.
 struct TimedRun : ProgramRun {
     bool ended = false;
@@ -57,15 +107,16 @@
 protected:
     // The sandbox starts sound; each test chooses its faults. A failed check-in of the instance
     // identity still stops the application on a thread check (the identity's own repair), so the
-    // faults spare it for now.
-    static std::vector<std::string> faultsOnEveryService(const std::string& kind)
+    // faults spare it for now. The other services get `kinds` in turn (at least one is needed).
+    static std::vector<std::string> faultsOnEveryService(const std::vector<std::string>& kinds)
     {
         std::vector<std::string> options;
+        std::size_t dealt = 0;
         for (const std::string& service : serviceNames()) {
             if (service == "instanceid")
                 continue;
             options.push_back("--fault");
-            options.push_back(service + "=" + kind);
+            options.push_back(service + "=" + kinds[dealt++ % kinds.size()]);
         }
         return options;
     }
@@ -99,32 +150,35 @@
 // One whole run under the sanitizers per kind of server: each case is a CTest case of its own, so
 // each has the usual time limit. The case's sandbox answers so from its start (one sandbox, not a
 // sound one replaced).
-class WeatherEndingKindTest : public WeatherEndingTest, public testing::WithParamInterface<const char*> {
+class WeatherEndingKindTest : public WeatherEndingTest, public testing::WithParamInterface<ServerKind> {
 protected:
-    std::vector<std::string> sandboxOptions() const override { return faultsOnEveryService(GetParam()); }
+    std::vector<std::string> sandboxOptions() const override { return faultsOnEveryService(GetParam().faults); }
 };
 
 // Servers that hang or drip hold every service until the ending's own deadline: those runs wait it
 // out (about 10 s after the last screen), as the deadline is what they test.
 TEST_P(WeatherEndingKindTest, ServicesThatRefuseHangOrDripDoNotHoldTheEnd)
 {
-    const char* kind = GetParam();
+    const ServerKind& kind = GetParam();
     const TimedRun faulty = timedWeather({"Oslo"});
     ASSERT_TRUE(faulty.ended) << "still running " << kEndingBoundSeconds << " s after its last screen";
-    std::printf("[ measured ] services answering %s: the run ended %.1f s after its last screen\n", kind,
+    std::printf("[ measured ] services answering %s: the run ended %.1f s after its last screen\n", kind.name.c_str(),
         faulty.endingTime.count());
     EXPECT_EQ(faulty.status, 0);
     EXPECT_TRUE(faulty.hasLine("Oslo (Oslo, ")) << "the forecast was not shown";
-    // A refusal, or a reply over its cap, is an answer: each service stores what it did not send
-    // and ends its work by itself, without waiting for the deadline.
-    if (std::string_view(kind) == "501" || std::string_view(kind) == "flood") {
+    if (kind.holdsTheEnd) {
+        // The run says why it ended. This also shows that the line is still worded as the other
+        // kinds of server expect not to find it.
+        EXPECT_TRUE(faulty.hasLine(kTimeIsUpLine)) << "the run did not say that the services' time was up";
+    } else {
+        // A refusal, or a reply over its cap, is an answer: each service stores what it did not send
+        // and ends its work by itself, without waiting for the deadline.
         EXPECT_FALSE(faulty.hasLine(kBackgroundWorkOpenLine)) << "background work waited for the deadline";
         EXPECT_FALSE(faulty.hasLine(kTimeIsUpLine)) << "a service waited for the deadline";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, WeatherEndingKindTest, testing::Values("501", "hang", "drip", "flood"),
-    [](const testing::TestParamInfo<const char*>& info) { return std::isdigit(static_cast<unsigned char>(info.param[0])) ? std::string("status") + info.param : std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, WeatherEndingKindTest, testing::ValuesIn(everyServerKind()), caseName);
 
 // Every service caps a reply at what its content needs (an acknowledgement 64 KiB, settings and
 // configurations 1 MiB): 100 MB of unannounced length from each of its servers costs the run no
@@ -137,7 +191,7 @@
     ASSERT_TRUE(sound.ended);
     ASSERT_EQ(sound.status, 0);
 
-    startSandbox(faultsOnEveryService("flood"));
+    startSandbox(faultsOnEveryService({"flood"}));
     const TimedRun flooded = timedWeather({"Oslo"});
     ASSERT_TRUE(flooded.ended);
     EXPECT_EQ(flooded.status, 0);
@@ -150,9 +204,12 @@
     EXPECT_LT(flooded.peakKilobytes, sound.peakKilobytes + kAllowanceKilobytes);
 }
 
-TEST_F(WeatherEndingTest, AStopSignalWhileTheServicesWaitEndsTheRunAtOnce)
-{
-    startSandbox(faultsOnEveryService("hang"));
+// Runs stopped while their services wait: only against servers that hold the end, as a run against
+// any other kind may be over before the signal comes.
+class WeatherEndingStopTest : public WeatherEndingKindTest {};
+
+TEST_P(WeatherEndingStopTest, AStopSignalWhileTheServicesWaitEndsTheRunAtOnce)
+{
     // The sanitizers' leak check as a process exits takes seconds on a loaded machine; what is
     // measured here is the ending, so the run leaves it out.
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
@@ -167,14 +224,21 @@
         }
     }
     ASSERT_TRUE(ending);
+    // The services do hold the run: left alone, it is still there a moment later.
+    const std::optional<int> endedByItself = program.waitForExit(kHeldSeconds);
+    ASSERT_FALSE(endedByItself) << "the run ended before the signal: no service held it";
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.signal(SIGTERM));
     // Before the services' own 10 s could run out.
-    const std::optional<int> exited = program.waitForExit(8);
-    ASSERT_TRUE(exited) << "still waiting " << Seconds(std::chrono::steady_clock::now() - signalled).count()
-                        << " s after SIGTERM";
+    const std::optional<int> exited = program.waitForExit(kStopBoundSeconds);
+    const Seconds stopping = std::chrono::steady_clock::now() - signalled;
+    ASSERT_TRUE(exited) << "still waiting " << stopping.count() << " s after SIGTERM";
+    std::printf("[ measured ] services answering %s: the run ended %.1f s after SIGTERM\n", GetParam().name.c_str(),
+        stopping.count());
     ASSERT_TRUE(WIFEXITED(*exited));
     EXPECT_EQ(WEXITSTATUS(*exited), 128 + SIGTERM);
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, WeatherEndingStopTest, testing::ValuesIn(serversThatHoldTheEnd()), caseName);
+
 } // namespace
